The dark-rimmed, gradient-filled shapes behind the switch LED, the check lamps and the library button are each written out by hand. So are the crosses in the caption buttons and the close box, and the three squares behind the caption glyphs. Adjusting the common look therefore means finding and matching several copies of the same drawing steps, and a missed copy makes the controls drift apart. Please make each of these shared shapes have one definition in the file, with the painters stating only their own sizes and colours. The generated pictures must stay exactly as they are.

Three painters build the same thing in the same order. `switchLed`, `checkLamp` and `libButtonShape` each set `Palette::edgeDark`, fill a rounded rectangle over the whole area, shrink the area with `reduced`, fill the smaller face with a vertical gradient that runs from its top edge to its bottom edge, and finish with a translucent white highlight. The structure is identical, and what differs is a handful of radii, an inset and the colours.

The cost shows when someone wants to change the look and not one picture. Making the rim a little softer, or moving the gradient stops, means finding all three sequences and making the same adjustment in each. Nothing connects them, so a missed copy still compiles and simply produces a control that no longer matches its neighbours. In a tool that only paints pictures, that kind of drift is easy to overlook.

The cross has the same problem on a smaller scale. `captionButtons` and `closeBox` both build a `Path` with two sub-paths, from top left to bottom right and from top right to bottom left, and pass it to `strokePath`. Each one spells out eight coordinates, although a cross is fully described by the box it spans, a thickness and a colour.

I want one local function for the rim and face, which I call `rimmedFace`. It takes the outer area, the shape numbers and the two gradient colours, and returns the inset face. Returning the face matters because every one of the three painters positions its highlight relative to it. Otherwise each caller would have to repeat the `reduced` call with the same inset, which would bring back part of the duplication.

The shape needs three numbers: the outer corner, the rim width and the corner of the inner face. It is tempting to derive the inner corner as the outer corner minus the rim, but the existing values rule that out. The library button fits, since 12 minus 2 is 10, but the LED uses 2.5, 1.5 and 1.5, where the subtraction gives 1.0, and the check lamp uses 4.0, 1.5 and 3.0, where it gives 2.5. I therefore keep all three explicit, in a small `RimShape` struct, so that the signature does not carry three adjacent loose floats.

The highlight is shared by two painters, not three. `checkLamp` and `libButtonShape` both fill a rounded bar whose corner radius is half its thickness: 0.8 for a bar of 1.6, and 1.0 for a bar of 2.0. Both also subtract twice the left inset from the face width. That gives a clean `glossLine` with an inset, a drop from the top of the face, a thickness and an alpha.

`switchLed` uses `fillRect` for its highlight, so its ends are square. I could push it through `glossLine` as well, but at one pixel high the rounded ends would change the antialiasing at both ends of the line. I prefer to leave that `fillRect` where it is and say in a comment why it does not use the shared bar.

PictureKit already declares `raisedFace`, described there as a rounded, top-lit face with a dark rim, so it is worth asking whether these painters should just call it. It takes a single corner and no rim width or inner corner, so it cannot express the three sets of numbers above. Extending it would touch a header that other painters probably depend on. Functions local to this file are the right scope.

A concrete case is `checkLamp (0)`. The area is 19 by 10 at (0.5, 0.5), so reducing it by 1.5 gives a glass of 16 by 7 at (2, 2). Today the gradient runs from y 2 to y 9, and the highlight lands at x 5, y 2.8, is 10 wide and 1.6 high, and has a corner of 0.8. With the shared functions, `rimmedFace` computes the same glass and the same gradient stops, and `glossLine` with inset 3 and drop 0.8 gives x 5, y 2.8, width 16 minus 6, and half of 1.6 for the corner. Halving a float is exact here, so even the radius is the same value.

For the lit LED frame the area starts at x 15 and is 13 wide and 9 high. The glass is therefore 10 by 6 at (16.5, 1.5), both before and after, with the gradient between 1.5 and 7.5. The start colour currently comes from a conditional between two `brighter` calls, with 0.7 for the lit frame and 0.3 for the dark one. Moving the conditional inside a single call yields the same colour for each frame.

The caption buttons also contain three filled squares that differ only in position and colour. They sit at x 0.5, 18.5 and 36.5, which is a pitch of 18, and the first two share a colour while the third is red. A loop over three cells with a small colour array expresses that directly. I leave the bar and square outline glyphs as literal coordinates, because each of those is drawn in one place and has nothing to share.

For a row whose `y` is 15, the caption cross now goes from (40.5, 18.5) to (48.5, 26.5) and back across. As a box that is an origin of (40.5, 18.5) with a side of 8, and the right and bottom edges come out as 48.5 and 26.5 exactly, since halves and small integers are exact in a float. The close box cross becomes a box at (10, 10) with a side of 10, so it still ends at 20 on both axes. I keep the order of the two strokes and the thicknesses of 1.7 and 3.0.

Nothing changes for callers. The dispatch in `Painters::paint` keeps calling `checkLamp` with 0, 1 and 2 and the other painters involved here without arguments, and the signatures stay put. The picture sizes are binding for the drawing code, and I do not touch any `blank` call. The file's opening comment says that painters share only PictureKit helpers and Palette colours, which is already inaccurate given `libButtonShape`, so it has to mention the local shapes too.

The check that matters is pixel equality. A test should render `switchLed`, `checkLamp` for 0, 1 and 2, `captionButtons`, `libButtonBody`, `libButtonCap` and `closeBox` before and after, and compare every pixel including alpha. The likeliest slips are a swapped radius in `RimShape` or a wrong inset. Both show up as differences along the rim or at the ends of a highlight, which a size check alone would miss.

@@ -1,14 +1,56 @@
 /*
  * Paints the small control pictures: button faces, lamps, switches, caption and library buttons,
  * and value boxes. Each painter creates its own image with blank, draws into it through a Graphics
- * and returns it; they share only PictureKit helpers and Palette colours. Several pictures hold an
- * off and an on state, as two frames side by side or two rows stacked. One loop paints both, with
- * its index choosing colours and positions.
+ * and returns it; they share only PictureKit helpers, Palette colours and the local shapes in this
+ * file. Several pictures hold an off and an on state, as two frames side by side or two rows
+ * stacked. One loop paints both, with its index choosing colours and positions.
  */
 #include "Painters.h"
 #include "PictureKit.h"
 
 using namespace PictureKit;
+
+namespace
+{
+    // The outline's corner radius, its width, and the corner radius of the face inside it. The
+    // inner radius is stated because it is not always the outer one minus the rim.
+    struct RimShape
+    {
+        float corner, rim, faceCorner;
+    };
+
+    // Fills the area with the dark edge colour, then a face inset by the rim, with a gradient from
+    // the face's top edge to its bottom edge. Returns the face, so that a highlight can be placed.
+    Rectangle<float> rimmedFace (Graphics& g, Rectangle<float> area, RimShape shape, Colour top, Colour bottom)
+    {
+        g.setColour (Palette::edgeDark);
+        g.fillRoundedRectangle (area, shape.corner);
+        const auto face = area.reduced (shape.rim);
+        g.setGradientFill (juce::ColourGradient::vertical (top, face.getY(), bottom, face.getBottom()));
+        g.fillRoundedRectangle (face, shape.faceCorner);
+        return face;
+    }
+
+    // Draws a round-ended white highlight, kept inset px in from both sides of the face and drop px
+    // below its top.
+    void glossLine (Graphics& g, Rectangle<float> face, float inset, float drop, float thickness, float alpha)
+    {
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.fillRoundedRectangle (face.getX() + inset, face.getY() + drop,
+                                face.getWidth() - 2.0f * inset, thickness, thickness * 0.5f);
+    }
+
+    // Strokes both diagonals of the box.
+    void strokeCross (Graphics& g, Rectangle<float> box, float thickness, Colour colour)
+    {
+        Path cross;
+        cross.startNewSubPath (box.getX(), box.getY());
+        cross.lineTo (box.getRight(), box.getBottom());
+        cross.startNewSubPath (box.getRight(), box.getY());
+        cross.lineTo (box.getX(), box.getBottom());
+        strokePath (g, cross, thickness, colour);
+    }
+}
 
 // Builds a 100 px wide bar of the given height: a light-to-dark vertical gradient, a highlight on
 // the top row and a shadow on the bottom row. Each end has a dark outer column with a bevel column
@@ -47,15 +89,11 @@
     {
         // The lit frame has 13 columns left of the picture's edge.
         const auto area = Rectangle<float> ((float) (frame * 15), 0.0f, frame == 1 ? 13.0f : 14.0f, 9.0f);
-        g.setColour (Palette::edgeDark);
-        g.fillRoundedRectangle (area, 2.5f);
-        const auto glass = area.reduced (1.5f);
         const auto colour = frame == 1 ? Palette::ledRed : Palette::ledRedOff;
         // The lit frame's gradient starts brighter (0.7 against 0.3) and its highlight line is
-        // more opaque, so on and off differ in glow as well as colour.
-        g.setGradientFill (juce::ColourGradient::vertical (frame == 1 ? colour.brighter (0.7f) : colour.brighter (0.3f), glass.getY(),
-                                                           colour, glass.getBottom()));
-        g.fillRoundedRectangle (glass, 1.5f);
+        // more opaque, so on and off differ in glow as well as colour. The highlight has square
+        // ends, so it is not a glossLine.
+        const auto glass = rimmedFace (g, area, { 2.5f, 1.5f, 1.5f }, colour.brighter (frame == 1 ? 0.7f : 0.3f), colour);
         g.setColour (juce::Colours::white.withAlpha (frame == 1 ? 0.55f : 0.18f));
         g.fillRect (glass.getX() + 2.0f, glass.getY() + 0.5f, glass.getWidth() - 4.0f, 1.0f);
     }
@@ -72,15 +110,10 @@
     const Colour colours[] = { Palette::ledRed, Colour (0xff8c8f93), Colour (0xff8a1a12) };
     const auto area = Rectangle<float> (0.5f, 0.5f, 19.0f, 10.0f);
 
-    g.setColour (Palette::edgeDark);
-    g.fillRoundedRectangle (area, 4.0f);
-    const auto glass = area.reduced (1.5f);
     const auto colour = colours[juce::jlimit (0, 2, kind)];
-    g.setGradientFill (juce::ColourGradient::vertical (colour.brighter (kind == 0 ? 0.6f : 0.25f), glass.getY(),
-                                                       colour.darker (0.35f), glass.getBottom()));
-    g.fillRoundedRectangle (glass, 3.0f);
-    g.setColour (juce::Colours::white.withAlpha (kind == 0 ? 0.6f : 0.3f));
-    g.fillRoundedRectangle (glass.getX() + 3.0f, glass.getY() + 0.8f, glass.getWidth() - 6.0f, 1.6f, 0.8f);
+    const auto glass = rimmedFace (g, area, { 4.0f, 1.5f, 3.0f },
+                                   colour.brighter (kind == 0 ? 0.6f : 0.25f), colour.darker (0.35f));
+    glossLine (g, glass, 3.0f, 0.8f, 1.6f, kind == 0 ? 0.6f : 0.3f);
     return image;
 }
 
@@ -145,23 +178,19 @@
 
         if (row == 1)
         {
-            g.setColour (Colour (0xff3a3d42));
-            g.fillRoundedRectangle (0.5f, y + 0.5f, 16.0f, 14.0f, 2.0f);
-            g.fillRoundedRectangle (18.5f, y + 0.5f, 16.0f, 14.0f, 2.0f);
-            g.setColour (Colour (0xffb3261e));
-            g.fillRoundedRectangle (36.5f, y + 0.5f, 16.0f, 14.0f, 2.0f);
+            const Colour squares[] = { Colour (0xff3a3d42), Colour (0xff3a3d42), Colour (0xffb3261e) };
+
+            for (int cell = 0; cell < 3; ++cell)
+            {
+                g.setColour (squares[cell]);
+                g.fillRoundedRectangle (cell * 18.0f + 0.5f, y + 0.5f, 16.0f, 14.0f, 2.0f);
+            }
         }
 
         g.setColour (ink);
         g.fillRect (4.0f, y + 10.0f, 9.0f, 1.6f);
         g.drawRect (Rectangle<float> (22.5f, y + 3.5f, 9.0f, 8.0f), 1.4f);
-
-        Path cross;
-        cross.startNewSubPath (40.5f, y + 3.5f);
-        cross.lineTo (48.5f, y + 11.5f);
-        cross.startNewSubPath (48.5f, y + 3.5f);
-        cross.lineTo (40.5f, y + 11.5f);
-        strokePath (g, cross, 1.7f, ink);
+        strokeCross (g, { 40.5f, y + 3.5f, 8.0f, 8.0f }, 1.7f, ink);
     }
 
     return image;
@@ -173,13 +202,8 @@
     // from each end. The 12 px corner radius makes the rounded ends.
     void libButtonShape (Graphics& g, Rectangle<float> area)
     {
-        g.setColour (Palette::edgeDark);
-        g.fillRoundedRectangle (area, 12.0f);
-        const auto face = area.reduced (2.0f);
-        g.setGradientFill (juce::ColourGradient::vertical (Colour (0xff50545a), face.getY(), Colour (0xff222427), face.getBottom()));
-        g.fillRoundedRectangle (face, 10.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.22f));
-        g.fillRoundedRectangle (face.getX() + 8.0f, face.getY() + 1.0f, face.getWidth() - 16.0f, 2.0f, 1.0f);
+        const auto face = rimmedFace (g, area, { 12.0f, 2.0f, 10.0f }, Colour (0xff50545a), Colour (0xff222427));
+        glossLine (g, face, 8.0f, 1.0f, 2.0f, 0.22f);
     }
 }
 
@@ -214,12 +238,7 @@
     g.setGradientFill (juce::ColourGradient::vertical (Colour (0xff2a2e33), 4.0f, Colour (0xff0d0e10), 26.0f));
     g.fillEllipse (3.5f, 3.5f, 23.0f, 23.0f);
 
-    Path cross;
-    cross.startNewSubPath (10.0f, 10.0f);
-    cross.lineTo (20.0f, 20.0f);
-    cross.startNewSubPath (20.0f, 10.0f);
-    cross.lineTo (10.0f, 20.0f);
-    strokePath (g, cross, 3.0f, Colour (0xffeeeeee));
+    strokeCross (g, { 10.0f, 10.0f, 10.0f, 10.0f }, 3.0f, Colour (0xffeeeeee));
     return image;
 }
 
